The update job test only covers a release that is good in every respect: the package matches its SHA256SUMS line, and the text is signed with the trusted test key. A job that installed whatever it downloaded would pass just as well. Please also cover releases that the job must refuse: a package whose contents differ from the listed digest, a package that SHA256SUMS does not list, and a SHA256SUMS signed by a key that was not added. In these cases the job should fail and the old program should stay in place. The present checks must remain.

The job is only ever run on one release here. release() takes the package, computes its digest, writes the matching SHA256SUMS line and signs that text with key_. The three files therefore always agree with each other, and the only question the test can ask is whether a consistent release gets installed. It asks that well, because it looks at the message, the restart path, the first_home flag, the contents and the execute bit.

What it cannot show is that the checking has any effect. Suppose the job downloaded the package and put it in place without reading the other two files. With release("new program"), the target would still end up as "new program" and the checks on the outcome would still pass. The header tests a good path and nothing tells a job that verifies apart from one that does not. I have no reason to think that the job is wrong; the gap is in what the tests pin down.

The cause is in release() itself. The sums text is a local constant derived from package, and the signer is fixed to key_, so a test has no way to ask for a release whose parts disagree. I make both of them parameters. The function then only writes what it is given and signs exactly that text with the given key, and each test states in one line which part is off. The SHA256SUMS layout moves to a small sums_line() that takes a name and the content to digest, so the good and the refused releases use the same format.

I considered letting the tests overwrite files in the served folder after release() returns. That would keep the signature unchanged, but it spreads file names over the tests, and a test that altered the sums would have to remember to sign them again. Flags such as "break the digest" would be worse, since the reader would have to look inside the helper to learn what is served. Explicit arguments are longer at the call in the good test, but they say what makes that release good.

Running the job also needs sharing. The present test sets KV3_UPDATE_TARGET, fills in release, restart and first_home, captures standard output and calls the job. Repeating that in four tests would hide the one thing that varies. I move it into run(), which takes the job by reference so that the good test can still read job.restart and job.first_home afterwards. The captured output goes into a member, because the failure message of the good test prints it and the refused cases should print it too. The environment guard lives as long as run(), which is enough, because the job has finished by the time it returns.

The first refused case serves "bad program" but lists the digest of "new program". Both texts are 11 bytes long, which matters: the size recorded for the asset and the size of the listed content agree, so a length comparison cannot be what stops the job. Under the present release(), passing "bad program" would simply produce a correct digest for "bad program", and the release would be good. With the sums given separately, the digest no longer belongs to the served bytes, and the job has to notice that.

The second case serves "new program" and lists the right digest, but under the name other.AppImage. The signature is valid and the digest even matches the bytes, so what is wrong is that no line vouches for package_name. This guards against a job that takes the first digest it finds instead of the one for the file it downloaded. The third case keeps the package and the sums line correct and signs with a fresh TestKey that is never passed to add_keys. TestKey generates its pair in the constructor, so the two keys differ, and sign() returns text of the same length for either key. Only the origin of the signature is wrong.

For a refusal I check two things: result.ok is false, and the target still reads "old program". The header says that SetUp puts an old program at the target, and the text that I compare with has to be the one written there. Checking the file as well as the result matters, because a job that installs first and complains afterwards would report a failure and still have replaced the launcher.

I leave the wording of the refusal messages out of the checks, along with the state of restart and first_home after a failure. The job probably leaves those two alone when it fails, but nothing in these tests establishes that, and guessing it would make the tests assert something that still has to be checked. The message is printed when the check on result.ok fails, so it is still there for whoever has to investigate that.

The good test keeps its name and every check, and only its setup becomes shorter. The job still gets a new shared string and a shared false flag, so EXPECT_TRUE on first_home still proves that the job sets it. Since the release is handed over by value and moved into the job, <utility> joins the includes. The header comment has to change as well, because it speaks of a single test and of a sums line that always belongs to the package.

@@ -1,9 +1,10 @@
 /*
  * Runs sdlfe::LauncherUpdateJob end to end against kv3test::NetTest's loopback server. SetUp calls
  * clear_key_changes, adds the test key's public half and puts an old program at the target.
- * release() serves a package, its SHA256SUMS line and that line's signature, and builds a Release
- * whose assets point at them. The test runs the job and checks its message, restart path,
- * first_home flag, the new contents and the execute bit. TearDown calls clear_key_changes again so
+ * release() serves a package, a SHA256SUMS text and its signature, and builds a Release whose
+ * assets point at them. One test runs the job on a good release and checks its message, restart
+ * path, first_home flag, the new contents and the execute bit. The others run it on releases it must
+ * refuse and check that the old program stays. TearDown calls clear_key_changes again so
  * the key does not reach later tests.
  */
 #include "screens/job_bodies.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -48,16 +50,15 @@
         kv3test::NetTest::TearDown();
     }
 
-    // A release serving `package` at the first home, listed in a signed
-    // SHA256SUMS.
-    upgrades::update::Release release(const std::string& package)
+    // A release serving `package` at the first home, with `sums` as its
+    // SHA256SUMS, signed by `signer`. The parts need not fit each other.
+    upgrades::update::Release release(const std::string& package, const std::string& sums,
+                                      const kv3test::TestKey& signer)
     {
         write_file(served() / package_name, package);
-        // One line in the layout sha256sum writes: hex digest, two spaces, file name, line feed.
-        const std::string sums = orvex::sha256_hex(package.data(), package.size()) + "  " + package_name + "\n";
         write_file(served() / "SHA256SUMS", sums);
         // Signed over exactly the text written to SHA256SUMS.
-        write_file(served() / "SHA256SUMS.sig", key_.sign(sums));
+        write_file(served() / "SHA256SUMS.sig", signer.sign(sums));
         upgrades::update::Release release;
         release.tag = "v9.0.0";
         release.from_first_home = 1;
@@ -67,6 +68,36 @@
         return release;
     }
 
+    // One line in the layout sha256sum writes: hex digest, two spaces, file name, line feed.
+    static std::string sums_line(const std::string& name, const std::string& content)
+    {
+        return orvex::sha256_hex(content.data(), content.size()) + "  " + name + "\n";
+    }
+
+    // Runs `job` on `offered` with KV3_UPDATE_TARGET naming target_ as the
+    // file to replace. What the job prints is kept in log_.
+    sdlfe::own::Result run(sdlfe::LauncherUpdateJob& job, upgrades::update::Release offered)
+    {
+        EnvVar given("KV3_UPDATE_TARGET", target_.string());
+        job.release = std::move(offered);
+        job.restart = std::make_shared<std::string>();
+        job.first_home = std::make_shared<bool>(false);
+        testing::internal::CaptureStdout();
+        sdlfe::own::Result result = job([](const sdlfe::own::Progress&) { return true; });
+        log_ = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // The job must fail on `offered` and leave the old program in place.
+    void expect_refused(upgrades::update::Release offered)
+    {
+        sdlfe::LauncherUpdateJob job;
+        const sdlfe::own::Result result = run(job, std::move(offered));
+        EXPECT_FALSE(result.ok) << result.message << "\n" << log_;
+        EXPECT_EQ(read_file(target_), "old program");
+    }
+
+    std::string log_;
     kv3test::TestKey key_;
     fs::path target_;
     EnvVar portable_{"KV3_UPDATE_PORTABLE", std::nullopt};
@@ -74,17 +105,10 @@
 
 TEST_F(UpdateJob, TheCheckedDownloadReplacesTheRunningAppImage)
 {
-    // KV3_UPDATE_TARGET names the file to replace, and the job's restart is expected to be this
-    // same path.
-    EnvVar given("KV3_UPDATE_TARGET", target_.string());
     sdlfe::LauncherUpdateJob job;
-    job.release = release("new program");
-    job.restart = std::make_shared<std::string>();
-    job.first_home = std::make_shared<bool>(false);
-    testing::internal::CaptureStdout();
-    const sdlfe::own::Result result = job([](const sdlfe::own::Progress&) { return true; });
-    const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(result.ok) << result.message << "\n" << log;
+    const sdlfe::own::Result result =
+        run(job, release("new program", sums_line(package_name, "new program"), key_));
+    ASSERT_TRUE(result.ok) << result.message << "\n" << log_;
     EXPECT_EQ(result.message, "Installed. The Hexfall launcher starts again now.");
     EXPECT_EQ(*job.restart, target_.string());
     EXPECT_TRUE(*job.first_home);
@@ -93,4 +117,21 @@
     EXPECT_NE(fs::status(target_).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
+TEST_F(UpdateJob, APackageThatDiffersFromItsSumIsRefused)
+{
+    // Both texts have the same length, so only the digest tells them apart.
+    expect_refused(release("bad program", sums_line(package_name, "new program"), key_));
+}
+
+TEST_F(UpdateJob, APackageMissingFromTheSumsIsRefused)
+{
+    expect_refused(release("new program", sums_line("other.AppImage", "new program"), key_));
+}
+
+TEST_F(UpdateJob, SumsSignedByAnotherKeyAreRefused)
+{
+    const kv3test::TestKey other;
+    expect_refused(release("new program", sums_line(package_name, "new program"), other));
+}
+
 } // namespace
